When nothing listens to the null audio backend, because tracing is off and no record is kept, it still builds a full operation, with copies of the source and clip names, for voice starts, stops, ends and setting changes, and then drops it. Headless runs should not pay for that. What a voice operation contains is also spread over positional initialisers with filler values, and a new operation kind can miss its trace fields without any compiler warning. Keep that knowledge together by kind. Kept operations and trace events must stay exactly as they are today.

The null backend has two outlets for an operation. Record sends it to the trace when Trace::Enabled() is true, and it pushes it onto operations_ when keepsRecord_ is set. Both tests sit inside Record, so by the time either is made the caller has already built the whole Operation.

An Operation owns its source and clip as std::string, so building one from a voice copies two strings. SetPitch does this on each real change of pitch, and SetVolume, SetLoop, SetPaused, Stop, Start and the end handling in Advance do the same. With tracing off and keepsRecord_ false, Record then does nothing with the value it received, and the copies are destroyed.

That combination matters because the record is off by default, precisely so that a long headless run does not grow with each pitch change of the engine's loop. Such a run saves the memory but still pays for the copies. Short names probably fit into the string's internal buffer, so the cost per call is small. It is still work with no reader, on a path that can run once per frame.

The second weakness is how the operations are written. They are aggregates filled by position, and the loop change shows the awkward result: it passes 0.0f and 1.0f purely so that the flag lands in the loop member, and it needs a comment to explain that. For a start, the volume goes into value and the pitch into pitch, while for a pitch change the pitch goes into value. Where operations are built, that rule is only expressed by the order of the arguments at each call.

The third is the switch in Record that picks the trace fields. It ends in a default case that breaks, so a new kind would be traced with voice, source and clip and would silently lose its value. With the default case present, the usual compiler warning about an unhandled enumerator does not appear.

I put the knowledge about kinds into two file-local functions. VoiceOperation builds an operation from a kind, an id and the voice's present state, and FieldsOf turns an operation into its trace fields. Both switch over Operation::Kind and list all the kinds without a default, so a compiler that checks enum switches can point out a forgotten one in either place.

VoiceOperation can take its values from the voice because each setter assigns the new value before it records. When SetPitch gets to its recording step, voice->pitch already equals the argument. In Start the voice has been filled from the VoiceStart, so its volume, pitch and loop are the ones that were passed straight from start until now. No caller has to pass a number alongside the voice.

Voice is a private struct of the class, so a free function cannot name it. Making VoiceOperation a template over the voice type solves this, since deduction does not need access to the name. The alternative is a private member function, but that needs a declaration in the header, and I want to leave the class interface alone. Passing source, clip, volume, pitch and loop separately would bring back the long argument list that I want to get rid of.

For the wasted work, WantsOperations answers whether the trace or the record will take an operation, and the voice functions ask it before they call VoiceOperation. Record keeps its own two tests, because one outlet may be on while the other is off. An early return at the top of Record would not help, as its parameter is built before the call. Making the members of Operation views instead of strings would avoid the copies, but a kept operation has to outlive the voice it describes, so it must own its names.

Take voice 3 with source "Car", clip "hum" and pitch 1.0, and call SetPitch(3, 1.5f). Today an Operation with kind Pitch, voice 3, both names and value 1.5 is built in all cases, and with both outlets off it is discarded. Under the new code the voice's pitch still becomes 1.5, but with both outlets off no operation is built. With the record on, operations_ receives the same entry as before: value 1.5, with pitch and loop left at their defaults of 1.0 and false.

The loop change needs care. If that voice, now at pitch 1.5, gets SetLoop(3, true), today's operation holds value 0.0, pitch 1.0 and loop true, where the 1.0 is filler and not the voice's pitch. VoiceOperation must therefore copy only the loop flag for this kind and leave the others at the defaults of Operation, which are also 0.0 and 1.0. Copying pitch and volume for all kinds would look simpler, but it would change what tests read back.

The guard must cover the recording and nothing else. Stop still erases the voice when nobody listens, the setters still store their values, and a voice that has ended still leaves no Stop entry. In Advance the return comes after all voices have moved and the finished ones are marked, so only the sorting and the End operations are skipped. With a listener present, the ends are still sorted by voice id. In Start I keep the insertion before the recording, so the voice is already registered when a trace sink runs. The local voice can now be moved into the map, and the recording reads the stored voice.

The trace lines have to keep their fields and their order. Start kinds give op, voice, source, clip, volume, pitch and loop; Pitch and Volume end in a value; Loop ends in a boolean value; Stop, End, Pause and Resume add nothing after clip. A master volume event carries only op and value, so FieldsOf leaves out the voice fields for that kind and lets it share the value case with Pitch and Volume. VoiceOperation lists MasterVolume only to keep its switch complete, since that operation belongs to no voice. The comment at the top of the file says that operations pass through Record, so it needs a sentence on the case where nobody wants them.

A test should read back whole operations with the record on, above all a loop change on a voice whose pitch is not 1.0, where the entry's pitch must still be 1.0. Another should run with the record and the trace both off, play a clip of 2 seconds at pitch 1 and advance by 2 seconds: IsPlaying must turn false and operations() must stay empty. Switching the record on while a voice sounds and then changing its volume should give exactly one entry with the new volume. For the trace, one event of each kind with its fields compared in order pins down FieldsOf.

@@ -2,8 +2,9 @@
  * Simulates playback without output. Each voice is a position that Advance moves by real time, so
  * it ends when its clip would at the given pitch. Starts, stops, ends and changed settings pass
  * through Record, which sends them to the trace when tracing is enabled and keeps them in
- * operations_ when keepsRecord_ is set. An ended voice stays in voices_ until Release or Stop
- * removes it, which lets the caller learn of the end through IsPlaying.
+ * operations_ when keepsRecord_ is set. While neither wants them, operations on voices are not
+ * even built; the voices themselves behave the same. An ended voice stays in voices_ until
+ * Release or Stop removes it, which lets the caller learn of the end through IsPlaying.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -13,6 +14,89 @@
 #include <cmath>
 
 namespace cr {
+
+namespace {
+
+using Operation = NullAudioBackend::Operation;
+
+// Whether anything takes operations in: the trace, or the record of a backend that keeps one.
+// Asked before an operation on a voice is built, since building it copies the names of the source
+// and the clip.
+bool WantsOperations(bool keepsRecord) {
+    return keepsRecord || Trace::Enabled();
+}
+
+// The operation `kind` on a voice, with its values taken from the voice's present state; a setter
+// therefore changes the voice first. Members that mean nothing for the kind keep their defaults.
+// This is a template because the backend's Voice is private and cannot be named here.
+template <typename VoiceState>
+Operation VoiceOperation(Operation::Kind kind, AudioBackend::VoiceId id, const VoiceState& voice) {
+    Operation operation{kind};
+    operation.voice = id;
+    operation.source = voice.source;
+    operation.clip = voice.clip;
+    // As in KindName, there is no default case, so a kind added later is pointed out.
+    switch (kind) {
+    case Operation::Kind::Play:
+    case Operation::Kind::OneShot:
+        operation.value = voice.volume;
+        operation.pitch = voice.pitch;
+        operation.loop = voice.loop;
+        break;
+    case Operation::Kind::Pitch:
+        operation.value = voice.pitch;
+        break;
+    case Operation::Kind::Volume:
+        operation.value = voice.volume;
+        break;
+    case Operation::Kind::Loop:
+        operation.loop = voice.loop;
+        break;
+    case Operation::Kind::Stop:
+    case Operation::Kind::End:
+    case Operation::Kind::Pause:
+    case Operation::Kind::Resume:
+    case Operation::Kind::MasterVolume: // belongs to no voice, so it is not built here
+        break;
+    }
+    return operation;
+}
+
+// The fields of an operation's `audio` event, in the order in which they are written. Only the
+// fields that mean something for the operation are traced.
+std::vector<TraceField> FieldsOf(const Operation& operation) {
+    std::vector<TraceField> fields;
+    fields.emplace_back("op", NullAudioBackend::KindName(operation.kind));
+    if (operation.kind != Operation::Kind::MasterVolume) {
+        fields.emplace_back("voice", static_cast<std::int64_t>(operation.voice));
+        fields.emplace_back("source", operation.source);
+        fields.emplace_back("clip", operation.clip);
+    }
+    switch (operation.kind) {
+    case Operation::Kind::Play:
+    case Operation::Kind::OneShot:
+        fields.emplace_back("volume", operation.value);
+        fields.emplace_back("pitch", operation.pitch);
+        fields.emplace_back("loop", operation.loop);
+        break;
+    case Operation::Kind::Pitch:
+    case Operation::Kind::Volume:
+    case Operation::Kind::MasterVolume:
+        fields.emplace_back("value", operation.value);
+        break;
+    case Operation::Kind::Loop:
+        fields.emplace_back("value", operation.loop);
+        break;
+    case Operation::Kind::Stop:
+    case Operation::Kind::End:
+    case Operation::Kind::Pause:
+    case Operation::Kind::Resume:
+        break;
+    }
+    return fields;
+}
+
+} // namespace
 
 const char* NullAudioBackend::KindName(Operation::Kind kind) {
     switch (kind) {
@@ -52,9 +136,10 @@
     voice.pitch = start.pitch;
     voice.volume = start.volume;
     voice.loop = start.loop;
-    voices_.emplace(id, voice);
-    Record({start.oneShot ? Operation::Kind::OneShot : Operation::Kind::Play, id, voice.source, voice.clip,
-            start.volume, start.pitch, start.loop});
+    const Voice& started = voices_.emplace(id, std::move(voice)).first->second;
+    if (WantsOperations(keepsRecord_)) {
+        Record(VoiceOperation(start.oneShot ? Operation::Kind::OneShot : Operation::Kind::Play, id, started));
+    }
     return id;
 }
 
@@ -65,8 +150,8 @@
     }
     // A voice that reached its end already has an End in the record, so stopping it then frees it
     // without adding a Stop.
-    if (!it->second.ended) {
-        Record({Operation::Kind::Stop, voice, it->second.source, it->second.clip});
+    if (!it->second.ended && WantsOperations(keepsRecord_)) {
+        Record(VoiceOperation(Operation::Kind::Stop, voice, it->second));
     }
     voices_.erase(it);
 }
@@ -81,30 +166,36 @@
     // volume, loop and pause work the same way.
     if (Voice* voice = Find(id); voice && voice->pitch != pitch) {
         voice->pitch = pitch;
-        Record({Operation::Kind::Pitch, id, voice->source, voice->clip, pitch});
+        if (WantsOperations(keepsRecord_)) {
+            Record(VoiceOperation(Operation::Kind::Pitch, id, *voice));
+        }
     }
 }
 
 void NullAudioBackend::SetVolume(VoiceId id, float volume) {
     if (Voice* voice = Find(id); voice && voice->volume != volume) {
         voice->volume = volume;
-        Record({Operation::Kind::Volume, id, voice->source, voice->clip, volume});
+        if (WantsOperations(keepsRecord_)) {
+            Record(VoiceOperation(Operation::Kind::Volume, id, *voice));
+        }
     }
 }
 
 void NullAudioBackend::SetLoop(VoiceId id, bool loop) {
     if (Voice* voice = Find(id); voice && voice->loop != loop) {
         voice->loop = loop;
-        // The fields are filled by position: 0 and 1 merely occupy value and pitch so that `loop`
-        // lands in its own field.
-        Record({Operation::Kind::Loop, id, voice->source, voice->clip, 0.0f, 1.0f, loop});
+        if (WantsOperations(keepsRecord_)) {
+            Record(VoiceOperation(Operation::Kind::Loop, id, *voice));
+        }
     }
 }
 
 void NullAudioBackend::SetPaused(VoiceId id, bool paused) {
     if (Voice* voice = Find(id); voice && !voice->ended && voice->paused != paused) {
         voice->paused = paused;
-        Record({paused ? Operation::Kind::Pause : Operation::Kind::Resume, id, voice->source, voice->clip});
+        if (WantsOperations(keepsRecord_)) {
+            Record(VoiceOperation(paused ? Operation::Kind::Pause : Operation::Kind::Resume, id, *voice));
+        }
     }
 }
 
@@ -141,11 +232,14 @@
             ended.push_back(id);
         }
     }
+    // The voices are up to date by now; what follows only reports the ends.
+    if (!WantsOperations(keepsRecord_)) {
+        return;
+    }
     std::sort(ended.begin(), ended.end());
     for (VoiceId id : ended) {
         // at() finds each id, since ended voices are only marked above and not erased.
-        const Voice& voice = voices_.at(id);
-        Record({Operation::Kind::End, id, voice.source, voice.clip});
+        Record(VoiceOperation(Operation::Kind::End, id, voices_.at(id)));
     }
 }
 
@@ -156,35 +250,7 @@
 
 void NullAudioBackend::Record(Operation operation) {
     if (Trace::Enabled()) {
-        std::vector<TraceField> fields;
-        fields.emplace_back("op", KindName(operation.kind));
-        if (operation.kind == Operation::Kind::MasterVolume) {
-            fields.emplace_back("value", operation.value);
-        } else {
-            fields.emplace_back("voice", static_cast<std::int64_t>(operation.voice));
-            fields.emplace_back("source", operation.source);
-            fields.emplace_back("clip", operation.clip);
-            // Only the fields that mean something for the operation are traced; Stop, End, Pause
-            // and Resume add none beyond voice, source and clip.
-            switch (operation.kind) {
-            case Operation::Kind::Play:
-            case Operation::Kind::OneShot:
-                fields.emplace_back("volume", operation.value);
-                fields.emplace_back("pitch", operation.pitch);
-                fields.emplace_back("loop", operation.loop);
-                break;
-            case Operation::Kind::Pitch:
-            case Operation::Kind::Volume:
-                fields.emplace_back("value", operation.value);
-                break;
-            case Operation::Kind::Loop:
-                fields.emplace_back("value", operation.loop);
-                break;
-            default:
-                break;
-            }
-        }
-        Trace::Emit("audio", fields);
+        Trace::Emit("audio", FieldsOf(operation));
     }
     if (keepsRecord_) {
         // The move comes last because the trace fields above are built from the same operation.
